When a shader file cannot be opened, the message gives both paths of the pair and then the stream library's generic text. It never says whether the vertex or the fragment file is at fault, or why. The message should name the file that does not open, or both if neither does, with the system's reason where there is one, so that a wrong name or missing permission is quickly found.

Today readFiles sets the failbit and badbit exception masks on both streams and then opens the vertex file and the fragment file in turn. Any failure lands in one catch, which prints the ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ line with both paths and e.what(). That what() text comes from the standard library and describes the stream state, not the file. By the time the catch runs, the knowledge of which open failed is lost. The throw from the vertex open also means that the fragment file is never tried, so a pair with two wrong names would need two runs to sort out, even if the message named the culprit.

I open both files before any mask is set, through a small lambda that notes a failed open in a local string called trouble. Setting the masks afterwards is enough to reach the existing catch, because exceptions() throws at once on a stream whose state already matches the mask. The reading and closing code therefore stays as it is. Simply remembering which path was opened last would be shorter, but it would still report only the first of two missing files. Having readFiles hand its reason to the caller would need another signature in Shader.h, and the printed line is the right place for the detail anyway.

The reason comes from errno, which I clear before each open and copy straight after a failed one. The C++ standard does not promise that an ifstream sets it, though the usual C libraries probably do. If it is still 0, the parenthesised reason is left out and the file is named all the same. The new text uses the words vertex and fragment instead of repeating a path, since both paths already stand earlier on the line. The catch can still be reached with trouble empty, for instance when close() fails, and then it prints e.what() as before.

Take a pair a.vert and a.frag where only a.frag is missing. With libstdc++ the present line ends in something like "a.vert, a.frag: basic_ios::clear: iostream error". With the new code on Linux it ends in "a.vert, a.frag: fragment file cannot be opened (No such file or directory)". If both are missing, the part after the paths has a vertex entry and a fragment entry, separated by "; ".

An empty file must still count as read: it opens, so nothing is noted, and the copy sets only the string stream's fail bit, which has no mask. Both texts are still cleared on failure, and the start of the line keeps its exact wording in case something searches for it. A test should cover a missing vertex file, a missing fragment file and both at once, checking which of the two words appear, and should leave the system's reason unpinned because its wording varies by platform.

@@ -3,10 +3,12 @@
 #include "gpu/ShaderFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/DataFiles.h"
 #include "gpu/Shader.h"
@@ -82,16 +84,28 @@
 }
 
 bool Shader::readFiles(std::string& vertexText, std::string& fragmentText) const {
+    // Which files did not open and why: the stream's own exception tells neither.
+    std::string trouble;
+    const auto openOrNote = [&trouble](std::ifstream& stream, const char* stage, const std::string& path) {
+        errno = 0;
+        stream.open(path);
+        if (stream) return;
+        // The standard does not promise a cause in errno; 0 means that none was left there.
+        const int cause = errno;
+        if (!trouble.empty()) trouble += "; ";
+        trouble += std::string(stage) + " file cannot be opened";
+        if (cause != 0) trouble += " (" + std::generic_category().message(cause) + ")";
+    };
     try {
         std::ifstream vertexStream;
         std::ifstream fragmentStream;
-        // With these masks a file that does not open throws and lands in the catch below. An empty
-        // file does not: the copy only sets the fail bit of the string stream, which has no mask,
-        // so it reads as an empty text.
+        openOrNote(vertexStream, "vertex", vertexPath_);
+        openOrNote(fragmentStream, "fragment", fragmentPath_);
+        // Set only now that both files were tried: a stream that did not open throws here and lands
+        // in the catch below. An empty file does not: the copy only sets the fail bit of the string
+        // stream, which has no mask, so it reads as an empty text.
         vertexStream.exceptions(std::ifstream::failbit | std::ifstream::badbit);
         fragmentStream.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-        vertexStream.open(vertexPath_);
-        fragmentStream.open(fragmentPath_);
         std::stringstream vertexBuffer;
         std::stringstream fragmentBuffer;
         vertexBuffer << vertexStream.rdbuf();
@@ -103,7 +117,7 @@
         return true;
     } catch (const std::ios_base::failure& e) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: " << vertexPath_ << ", " << fragmentPath_ << ": "
-                  << e.what() << '\n';
+                  << (trouble.empty() ? e.what() : trouble.c_str()) << '\n';
         vertexText.clear();
         fragmentText.clear();
         return false;
